The test that loads truncated and mutated snapshot texts compares the loaded count only with the loaded list. A loader that returned an empty list for every such text would pass it. Entries that lie wholly before the damage should be checked to come back as they were written, and the cut-off line of a truncated text should be checked to give no entry. Some other load tests check the number of files and folders only as a sum, or not at all. The awkward-name, token-stream, damaged-text and malformed-list tests should check each kind separately. A failure on damaged text should say which input caused it.

The weak point is the check that follows each load of a damaged text. Both loops in TruncatedAndMutatedSnapshotTextsLoadWithoutHarm require that Load returns true and that GetCount() equals int(back.entries.size()). Both sides of that comparison come from the same loaded object, so it only says that the object agrees with itself. Nothing compares it with the entries that were written.

Take a prefix that holds two complete lines and part of the third. With the present checks, a loader that gives zero entries and zero counts passes, because 0 equals 0. So does a loader that builds a third entry from the incomplete line, as long as it counts that entry too. The right answer is known here: the two entries whose line feed is still in the file, with all their fields, and nothing else. Under the new checks the first loader fails because it has fewer than two entries, and the second fails because 3 is not 2.

The expected number for a prefix is easy to derive. The writer puts one line feed after each entry and escapes a line feed inside a name, so the line feeds in the prefix are exactly the complete entries. I count them with a small LineFeeds helper and require the list to have that size. The loader's own rule supports this, since a last line without its line feed is not read. The prefixes stop one byte short of the whole text, so the fifth entry, the one with the quoted name, never has its line feed and must never appear.

A correct size alone would still accept entries with wrong contents, so the leading entries are also compared field by field with those in s. ExpectSameEntries from the fixture needs two lists of equal length, and here the written list is always longer than the loaded one. I could build a shortened copy of s for every prefix, but a helper that compares the first count entries is simpler, and the mutation loop can use it as well. It uses the fixture's Fields function, so the comparison covers the same fields as everywhere else. Its size check is an ASSERT_GE, which leaves the helper before it could index past the end of a list that is too short.

For the mutated texts I cannot state the exact result. Four random bytes may remove a separator, open a quote or put a zero byte where a field starts, and predicting the list after that would mean writing a second parser in the test. What I can state is that the text before the lowest mutated position is untouched. Every entry whose line feed lies before that position must therefore load as written, whatever follows it. If the lowest position falls in the third line, the first two entries are required and the rest is left open. If it falls in the first line, no entry is required, which is correct because none is certain.

There is also an upper limit for the mutated texts. The list may not have more entries than the text has line feeds, because the loader sizes its list by the lines as well as by the fields, and blank lines give no entry. I use EXPECT_LE and not equality, since a mutation can add a line feed that ends no entry, or damage the text so that fewer entries are read. The limit is counted on the mutated text t and not on the original, because the mutations themselves can write line feeds.

Finding the lowest position means the random index has to be stored before it is used. The present statement draws both random numbers inside one assignment, and in C++17, which the file already needs for std::size, the right operand of an assignment is evaluated first. So the replacement byte is drawn first and the position second. I keep that order when I split the statement, so the fixed seed still produces the same 300 texts. Some writes may put back the byte that was already there. The position then counts as mutated although nothing changed, which can only make the check less demanding, never wrong.

The second gap is the same kind of problem on a smaller scale. GetCount() returns fileCount + folderCount, so a loader that counts a folder as a file keeps the sum right. In the token-stream test, a row that yields one file and one folder would pass with fileCount 2 and folderCount 0, because the listing is right and the sum is still 2. The awkward-name test sets fileCount and folderCount by hand on the snapshot it saves, but after loading it compares only the entries, so those two numbers are never compared with anything.

I therefore add one helper that counts the folders in the list and compares folderCount and fileCount with the list separately. In the row above it expects 1 and 1 and reports both wrong values. The token-stream rows, the damaged texts and the malformed lists all use it. The awkward-name test compares the loaded counts directly with the values it set, because there the expected numbers are already written down.

The existing GetCount() comparisons stay. They test the accessor, while the helper tests the two members, and removing them would weaken the tests.

The helpers sit next to the sample builder and stay local to this file, because they only concern loading a snapshot's text. The shared fixture also serves the difference lists, whose class has no separate file and folder counts, so the count helper would not fit there.

The loops also need to identify their input. Hundreds of texts pass through the same few lines, and a bare mismatch would not say which one failed. A SCOPED_TRACE with the prefix length, or with the round number, is enough to rebuild the input, because the prefixes are taken in order and the seed is fixed. All of these checks describe behaviour the loader should already have, so I expect them to pass without any change to it, but that still has to be confirmed by running the tests.

@@ -36,6 +36,31 @@
 	return s;
 }
 
+// The number of line feeds in a text. ToText writes one after each entry and none inside a field.
+int LineFeeds(const String& text)
+{
+	return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The counts of a loaded snapshot must be those of its own list, each kind by itself: their sum
+// stays right even when a file is counted as a folder.
+void ExpectCountsOfEntries(const FolderSnapshot& s)
+{
+	const int folders = int(std::count_if(s.entries.begin(), s.entries.end(),
+	                                      [](const SnapshotEntry& e) { return e.isFolder; }));
+	EXPECT_EQ(s.folderCount, folders);
+	EXPECT_EQ(s.fileCount, int(s.entries.size()) - folders);
+}
+
+// The loaded list begins with the first `count` entries of the written one, field by field; what
+// follows them is not looked at.
+void ExpectFirstEntries(const FolderSnapshot& loaded, const FolderSnapshot& written, int count)
+{
+	ASSERT_GE(int(loaded.entries.size()), count);
+	for(int i = 0; i < count; i++)
+		EXPECT_EQ(Fields(loaded.entries[i]), Fields(written.entries[i])) << "entry " << i;
+}
+
 TEST(SnapshotText, OneLineOfSixFieldsPerEntry)
 {
 	// Each field is followed by "; ", so a line ends in "; \n"; a date without a clock prints
@@ -94,6 +119,9 @@
 	FolderSnapshot back(false, 0);
 	ASSERT_TRUE(back.Load(Path("awkward.txt").c_str()));
 	ExpectSameEntries(back, s);
+	// A name that looks like other fields must not turn a file into a folder or the reverse.
+	EXPECT_EQ(back.fileCount, s.fileCount);
+	EXPECT_EQ(back.folderCount, s.folderCount);
 
 	// Names without such characters are written as they are.
 	EXPECT_THAT(ReadFile("awkward.txt"), ::testing::HasSubstr("/plain; plain; false;"));
@@ -149,6 +177,7 @@
 		EXPECT_TRUE(s.Load(Path("in.txt").c_str()));
 		EXPECT_EQ(Listing(s), row.listing);
 		EXPECT_EQ(s.GetCount(), int(row.listing.size()));
+		ExpectCountsOfEntries(s);
 	}
 }
 
@@ -178,23 +207,40 @@
 	s.entries.push_back(SnapshotEntry(false, "q;\"uote", " x", 3, kTime, 4));
 	const String text = s.ToText();
 	// Every prefix, from one byte to all but the last, must load, and the count must agree with
-	// the list.
+	// the list. The entries whose line feed is still there come back as they were written; the
+	// line that was cut short gives none.
 	for(size_t n = 1; n < text.size(); n++) {
-		WriteFile("cut.txt", text.substr(0, n));
+		SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+		const String cut = text.substr(0, n);
+		WriteFile("cut.txt", cut);
 		FolderSnapshot back(false, 0);
 		EXPECT_TRUE(back.Load(Path("cut.txt").c_str()));
 		EXPECT_EQ(back.GetCount(), int(back.entries.size()));
+		EXPECT_EQ(int(back.entries.size()), LineFeeds(cut));
+		ExpectFirstEntries(back, s, LineFeeds(cut));
+		ExpectCountsOfEntries(back);
 	}
 	// The fixed seed makes every run try the same 300 mutations.
 	std::mt19937 random(12345);
 	for(int round = 0; round < 300; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		String t = text;
-		for(int k = 0; k < 4; k++)
-			t[random() % t.size()] = "\"\\;\n \0x9"[random() % 8];
+		size_t first = t.size(); // the lowest position written to
+		for(int k = 0; k < 4; k++) {
+			const char c = "\"\\;\n \0x9"[random() % 8];
+			const size_t at = random() % t.size();
+			t[at] = c;
+			first = std::min(first, at);
+		}
 		WriteFile("mutated.txt", t);
 		FolderSnapshot back(false, 0);
 		EXPECT_TRUE(back.Load(Path("mutated.txt").c_str()));
 		EXPECT_EQ(back.GetCount(), int(back.entries.size()));
+		// The lines that end before the first mutated byte are intact and load as written. What
+		// follows may read as anything, but never as more entries than there are line feeds.
+		ExpectFirstEntries(back, s, LineFeeds(text.substr(0, first)));
+		EXPECT_LE(int(back.entries.size()), LineFeeds(t));
+		ExpectCountsOfEntries(back);
 	}
 }
 
@@ -226,6 +272,7 @@
 		EXPECT_TRUE(diff.Load(Path("list.txt").c_str()));
 		EXPECT_EQ(snapshot.GetCount(), r.snapshots);
 		EXPECT_EQ(int(snapshot.entries.size()), r.snapshots);
+		ExpectCountsOfEntries(snapshot);
 		EXPECT_EQ(diff.GetCount(), r.diffs);
 	}
 }
